The vision cone code says the same things more than once. The two ray adapters used for the fan repeat the same counting and hit copying, the set-up of the "View Mesh" is written out both at start and when drawing, and the target scan reports from two separate branches. A change to any of these has to be made twice, and a missed copy would go unnoticed. Each of these should be stated once. Behaviour must not change: same fan points, same ray count, same mesh handed to the filter, same reports in the same order.

PhysicsCast and GatheredCast are the largest repetition. Both hold a reference to the PhysicsWorld and a rays counter, and their call operators have the same body: increment rays, declare a RaycastHit, return false on a miss, otherwise copy hit.point and hit.distance and return true. The only real difference is the single physics.raycast call in the middle, which takes an origin and a mask in one and a RayGather in the other.

That matters because the shared part is a contract with the fan geometry. The fan functions expect point and dst to be filled on a hit and a false return on a miss. If somebody changes what is copied or counted in one struct and forgets the other, ViewCast and DrawFieldOfView start to disagree about the same wall, and both still compile.

The second repetition is the mesh set-up. onStart and DrawFieldOfView contain the same block: if viewMesh_ is empty, make a Mesh named "View Mesh" and give it to viewMeshFilter when there is one. Both places need it, since drawing can be called directly before the start step has run, so I keep both call sites and only remove the second copy of the block.

The third is smaller. In the scan, a target that passes the earlier tests is either blocked, which reports nullptr, or seen, which stores the target and reports it. The two branches differ only in which pointer they report and in whether they store the target, so the rule that such a target gets exactly one report has to be read out of both branches.

For the adapters I write one struct template, FanCast, whose member is the callable that performs the raycast. The counting and the copying live in its call operator. Two small functions, physicsCast and gatheredCast, build it with the appropriate lambda. The difference between the two kinds of ray then stands alone, in one line each.

The obvious alternative is a single plain struct with an optional RayGather pointer, tested on every ray. I prefer not to do that: the gathered path exists to make a fan cheap, and a branch per ray would mix two modes in one type. With a template parameter the choice is made at compile time. Sending ViewCast and FindEdge through a gathered set as well would remove the second kind, but ViewCast would gather for a single ray, which is wasted work.

Both functions take the World and look up the PhysicsWorld themselves, so ViewCast and FindEdge no longer spell out that lookup. gatheredCast also calls gatherRays with the cone's origin, its viewRadius and the mask. The gathering and the rays that depend on it belong together, and the existing comment about gathering once per fan then describes exactly what the function does.

I need to be careful with lifetimes. The lambdas capture physics by reference, and in gatheredCast also gathered. Both names are references, so the captures refer to the world's PhysicsWorld and to the caller's scratch set, not to anything local to the function. They remain valid after the function returns, just as the reference members of the present structs do. The mask is captured by value.

For the mesh, a free function ensureViewMesh in the anonymous namespace takes the shared pointer by reference and the filter as a plain pointer. A private member function would read slightly better, but it would need a declaration in the class, and this cleanup does not justify touching the header. Passing viewMeshFilter.get() leaves the null check inside the helper, so a cone without a filter still gets its mesh and nothing is assigned to a filter.

In the scan I compute one pointer, seen, which is nullptr when the raycast against obstacleMask hits and the target's Transform otherwise. If it is set, it goes into visibleTargets, and then it is reported. The store still comes before the report, which matters if the receiving enemy ever looks at the cone's list while handling the call.

Take one target 5 units away that gets as far as the wall test. With nothing between them, the present lines put it in visibleTargets and report it once, and the new lines do the same with seen pointing at it. With a wall between them, the present lines report nullptr in the loop, and since the list is empty, nullptr again after it. The new lines give the same two null reports. I deliberately leave that second report alone, because removing it would change what the enemy receives.

Now take one ray from (0, 0, 0) along +z with length 10 and a wall hit at (0, 0, 4). Either present struct sets point to (0, 0, 4) and dst to 4, returns true, and has rays at 1. FanCast gives the same values whichever lambda it holds. With no wall in reach it returns false, leaves point and dst untouched, and still counts the ray, because the increment comes before the raycast.

One order does shift in DrawFieldOfView: the PhysicsWorld is now looked up after shape() is evaluated instead of before. shape() only reads the transform and the cone's own settings, so neither step should affect the other. The gathering still happens before the first ray, and lastRays_ is still read from the cast after fanPoints has run, so the edge bisection rays remain included.

The public functions keep their signatures, so the benchmark and the tests that call FindVisibleTargets and DrawFieldOfView need no change. Tests for this should pin down behaviour rather than structure: drawing before the start step creates a mesh named "View Mesh", a second draw keeps that same mesh, and lastRayCount matches for an unchanged scene. For the scan, a target behind a wall should leave visibleTargets empty and a clear one should appear in it once.

@@ -12,15 +12,17 @@
 
 namespace {
 
-// Rays of the level's physics, counted for the drawing statistics.
-struct PhysicsCast {
-    const PhysicsWorld& physics;
-    LayerMask mask;
+// The cast a fan is built with: counts the rays for the drawing statistics and
+// keeps what the fan needs of each hit. `Raycast` does the casting, called as
+// `bool raycast(Vec3 origin, Vec3 dir, float length, RaycastHit& hit)`.
+template <class Raycast>
+struct FanCast {
+    Raycast raycast;
     int rays = 0;
     bool operator()(Vec3 origin, Vec3 dir, float length, Vec3& point, float& dst) {
         ++rays;
         RaycastHit hit;
-        if (!physics.raycast(origin, dir, length, mask, &hit))
+        if (!raycast(origin, dir, length, hit))
             return false;
         point = hit.point;
         dst = hit.distance;
@@ -28,22 +30,25 @@
     }
 };
 
+// Single rays of the level's physics.
+auto physicsCast(World& world, LayerMask mask) {
+    const PhysicsWorld& physics = PhysicsWorld::in(world);
+    auto raycast = [&physics, mask](Vec3 origin, Vec3 dir, float length, RaycastHit& hit) {
+        return physics.raycast(origin, dir, length, mask, &hit);
+    };
+    return FanCast<decltype(raycast)>{raycast};
+}
+
 // A fan's rays all start at the apex and end within the reach: what they can
-// hit is gathered once per fan.
-struct GatheredCast {
-    const PhysicsWorld& physics;
-    const RayGather& gathered;
-    int rays = 0;
-    bool operator()(Vec3, Vec3 dir, float length, Vec3& point, float& dst) {
-        ++rays;
-        RaycastHit hit;
-        if (!physics.raycast(gathered, dir, length, &hit))
-            return false;
-        point = hit.point;
-        dst = hit.distance;
-        return true;
-    }
-};
+// hit is gathered once per fan, into `gathered`, which must outlive the cast.
+auto gatheredCast(World& world, const ConeShape& cone, LayerMask mask, RayGather& gathered) {
+    const PhysicsWorld& physics = PhysicsWorld::in(world);
+    physics.gatherRays(cone.origin, cone.viewRadius, mask, gathered);
+    auto raycast = [&physics, &gathered](Vec3, Vec3 dir, float length, RaycastHit& hit) {
+        return physics.raycast(gathered, dir, length, &hit);
+    };
+    return FanCast<decltype(raycast)>{raycast};
+}
 
 // The buffers a fan is built in. One fan is built at a time, so every cone
 // shares them: a few kilobytes that stay in the cache, where a set per cone
@@ -60,6 +65,16 @@
 FanScratch& fanScratch() {
     thread_local FanScratch scratch;
     return scratch;
+}
+
+// Makes the cone's generated mesh if there is none yet and hands it to the
+// filter, if any.
+void ensureViewMesh(std::shared_ptr<Mesh>& mesh, MeshFilter* filter) {
+    if (mesh)
+        return;
+    mesh = std::make_shared<Mesh>("View Mesh");
+    if (filter)
+        filter->setSharedMesh(mesh);
 }
 
 }  // namespace
@@ -80,11 +95,7 @@
 }
 
 void FieldOfView::onStart() {
-    if (!viewMesh_) {
-        viewMesh_ = std::make_shared<Mesh>("View Mesh");
-        if (viewMeshFilter)
-            viewMeshFilter->setSharedMesh(viewMesh_);
-    }
+    ensureViewMesh(viewMesh_, viewMeshFilter.get());
 }
 
 void FieldOfView::onEnable() {
@@ -138,12 +149,10 @@
             report(nullptr);
             return;
         }
-        if (physics.raycast(origin, dir, dst, obstacleMask)) {
-            report(nullptr);
-        } else {
-            visibleTargets.emplace_back(&t);
-            report(&t);
-        }
+        Transform* seen = physics.raycast(origin, dir, dst, obstacleMask) ? nullptr : &t;
+        if (seen)
+            visibleTargets.emplace_back(seen);
+        report(seen);
     }
     if (visibleTargets.empty())
         report(nullptr);
@@ -156,12 +165,12 @@
 }
 
 ViewCastInfo FieldOfView::ViewCast(float globalAngle) {
-    PhysicsCast cast{PhysicsWorld::in(world()), obstacleMask};
+    auto cast = physicsCast(world(), obstacleMask);
     return fanViewCast(shape(), globalAngle, cast);
 }
 
 EdgeInfo FieldOfView::FindEdge(ViewCastInfo minViewCast, ViewCastInfo maxViewCast) {
-    PhysicsCast cast{PhysicsWorld::in(world()), obstacleMask};
+    auto cast = physicsCast(world(), obstacleMask);
     return fanFindEdge(shape(), minViewCast, maxViewCast, cast);
 }
 
@@ -172,16 +181,10 @@
 }
 
 void FieldOfView::DrawFieldOfView() {
-    if (!viewMesh_) {
-        viewMesh_ = std::make_shared<Mesh>("View Mesh");
-        if (viewMeshFilter)
-            viewMeshFilter->setSharedMesh(viewMesh_);
-    }
-    const PhysicsWorld& physics = PhysicsWorld::in(world());
+    ensureViewMesh(viewMesh_, viewMeshFilter.get());
     const ConeShape cone = shape();
     FanScratch& s = fanScratch();
-    physics.gatherRays(cone.origin, cone.viewRadius, obstacleMask, s.gathered);
-    GatheredCast cast{physics, s.gathered};
+    auto cast = gatheredCast(world(), cone, obstacleMask, s.gathered);
     fanPoints(cone, cast, s.viewPoints);
     lastRays_ = cast.rays;
     fillFanMesh(*viewMesh_, s.viewPoints, transform().worldToLocalMatrix(), maskCutawayDst,
